Reading the value set name of a custom field, or the members of a permission set group, copies the local name of every start and empty tag into an owned string and keeps a stack of those copies. It also makes an indirect call for each start tag. The dependency steps read many such documents, and most of their tags can never hold a wanted text. Tracking the position in the document should need no owned name per element, and the rule for what is wanted should be stated as element names. Results and error texts must stay exactly as they are.

Both readers go through `read_captures`, which walks the whole document with `xml::PullReader` and gives the text of certain elements to a sink. For every start tag and every empty tag it builds an `ElementFrame`, which owns its `local_name` as a `std::string`. Start tags are then tested through a `std::function` and pushed onto a `std::vector<ElementFrame>`. An empty tag's frame is used at most for the root check and then thrown away.

Very little of that work is ever used. The value set reader asks whether the stack holds two elements, whether the second is `valueSet` and whether the new element is `valueSetName`. The group reader asks whether the stack holds one element and whether the new one is `permissionSets` or `mutingPermissionSets`. A custom field with a long inline picklist definition has many elements deeper than that, and each of them gets a copied name that no question ever reads.

The cost per element is modest, but it is repeated. Short names probably fit in the string's inline storage, while a name like `mutingPermissionSets`, at twenty characters, probably does not with the usual standard libraries. The dependency code calls these readers for fields and for groups as it goes through its rows, so the copying grows with both the number of documents and their size.

The cause is the shape of the test. `CaptureStart` receives the full stack of ancestors, so the loop has to keep that stack with owned names, whatever the lambda really looks at. Making the frames cheaper would leave that in place. What both lambdas express is a fixed path from the root plus a set of accepted names at its end, so I want to state exactly that as data.

I therefore describe the wanted texts with a small struct, `CapturePath`, which holds the ancestors, root first, and the accepted element names. The root name is simply the first ancestor, so it no longer needs its own parameter. For a field the ancestors are `CustomField` and `valueSet`, and the only name is `valueSetName`. For a group the only ancestor is `PermissionSetGroup`, and the two member element names are the accepted ones.

With a fixed path, two counters replace the stack: `depth_`, the number of open elements, and `matched_`, the number of leading open elements that follow the ancestors. The open elements lie exactly on the path when the two are equal. When an element is entered in that state, it is either the next ancestor, which raises `matched_`, or, if all the ancestors are already matched, a candidate to capture. `matched_` can never exceed the number of ancestors, so indexing the ancestors with it stays in bounds.

Leaving an element lowers `depth_` and caps `matched_` at the new depth. That is enough because the matched elements are always the outermost ones: closing an unrelated element leaves `matched_` alone, and closing a matched one takes it off. I keep the present guard against an end tag when nothing is open, even though the tokenizer refuses such a tag itself.

Take a field document with a `CustomField` root in the Metadata API namespace, and inside it `<valueSet><valueSetName> Colors </valueSetName></valueSet>`. Today the stack holds two frames when `valueSetName` starts, the lambda returns true, and the sink gets `Colors`. With the counters, `depth_` and `matched_` are both 2 at that tag, the name is among the accepted ones, and the sink gets the same `Colors`.

Now put the same `valueSetName` under an element called `other` instead of `valueSet`. Today the stack again has two frames, but the second is not `valueSet`, so nothing is captured. With the counters, `depth_` is 2 while `matched_` stays at 1, so the element is off the path and nothing is captured. After `other` closes, both counters are 1, and a proper `valueSet` further down is still recognised.

Namespaces need the same care as before. `ElementFrame::is` demands the Metadata API namespace as well as the name, and `is_metadata_namespace_ref` returns the local name only for an element bound to that namespace. An element in another namespace therefore has no name to compare: it still counts towards `depth_`, but it can neither match an ancestor nor be captured. At top level a missing name differs from the root name, so the `root element must be` failure comes out with the same text. `ElementFrame` replaces bytes that are not UTF-8 before comparing, but the wanted names are all ASCII, so a name with bad bytes fails to match either way.

The capture buffer changes for the same reason. It is a `std::optional<std::string>` today, and resetting it after each captured text throws its storage away, so a group with many long member names allocates again for each one. I keep one `std::string` for the whole document and a `capturing` flag beside it, and clear the string when a capture starts. An intervening tag only drops the flag, so `<valueSetName>a<b/>c</valueSetName>` still yields nothing.

Both sinks also begin by discarding an empty name. Since neither reader wants blank texts, I move that check to the end tag, so a sink only ever sees a non-blank text. The value set reader then only has to keep the first one, and the group reader only has to insert. The sink becomes a template parameter, which removes the last `std::function`; the function is local to this file and has only two users, so the extra instantiation is a small price.

I considered using the reader's own `depth` instead of counting. It should agree, but the rule for when `matched_` is valid compares it with the depth before an element is entered, and the reader reports the depth after its tag. Keeping both counters together makes that comparison easy to check. The order of failures also matters: the tokenizer failure still comes first, then the missing root, then the unclosed document, which is now simply the case where some element is still open.

Nothing changes for callers: both public signatures, the returned values and the error details stay the same. Tests should pin the cases where a counter could drift from a stack: a `valueSetName` under a wrong parent followed by a correct one, a `valueSet` in a foreign namespace, a member element nested one level too deep, and a document that ends with elements open. A group whose second member is shorter than its first would also show that the reused buffer carries nothing over.

@@ -1,8 +1,11 @@
 // The validating capture shared by the value set and group member readers, and the two readers.
 #include "documents/value_set_reader.h"
 
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,16 +18,63 @@
 namespace quillmark::documents {
 namespace {
 
-// Whether the element that starts (its stack of open ancestors, root first) begins a capture.
-using CaptureStart = std::function<bool(const std::vector<ElementFrame>&, const ElementFrame&)>;
-// Receives each captured text, trimmed; blank texts are passed too.
-using CaptureSink = std::function<void(std::string_view)>;
-
-// Reads a document whose root must be `root` in the Metadata API namespace, and hands the text of
-// every element that `starts` picks to `sink`. A capture ends at the next tag of any kind.
+// Where the wanted texts stand: in the elements called one of `names` whose open ancestors are
+// exactly `ancestors` (root first, never empty), all of them in the Metadata API namespace.
+struct CapturePath {
+  std::span<const std::string_view> ancestors;
+  std::span<const std::string_view> names;
+
+  std::string_view root() const { return ancestors.front(); }
+};
+
+// How far the open elements follow the ancestors of a path. Two counts say it all, so no name of
+// an open element has to be kept.
+class PathPosition {
+ public:
+  explicit PathPosition(const CapturePath& path) : path_(path) {}
+
+  // No element is open.
+  bool outside_root() const { return depth_ == 0; }
+
+  // Opens an element, given its local name (none outside the Metadata API namespace), and tells
+  // whether its text is wanted.
+  bool enter(std::optional<std::string_view> name) {
+    const bool on_path = matched_ == depth_;
+    ++depth_;
+    if (!on_path || !name) {
+      return false;
+    }
+    if (matched_ == path_.ancestors.size()) {
+      return std::ranges::find(path_.names, *name) != path_.names.end();
+    }
+    if (*name == path_.ancestors[matched_]) {
+      ++matched_;
+    }
+    return false;
+  }
+
+  // Closes the innermost element.
+  void leave() {
+    if (depth_ > 0) {
+      --depth_;
+    }
+    matched_ = std::min(matched_, depth_);
+  }
+
+ private:
+  CapturePath path_;
+  // The number of open elements, and how many of them, from the root on, are the path's ancestors.
+  std::size_t depth_ = 0;
+  std::size_t matched_ = 0;
+};
+
+// Reads a document whose root must be the root of `wanted`, and hands the text of every element
+// that `wanted` describes to `sink`, trimmed; blank texts are left out. A capture ends at the next
+// tag of any kind.
+template <std::invocable<std::string_view> Sink>
 std::expected<void, MetadataDocumentError>
-read_captures(const std::filesystem::path& path, std::string_view text, std::string_view root,
-              const CaptureStart& starts, const CaptureSink& sink) {
+read_captures(const std::filesystem::path& path, std::string_view text, const CapturePath& wanted,
+              const Sink& sink) {
   // Every failure carries the document's path alongside a single detail text.
   const auto fail = [&](std::string detail) {
     return std::unexpected(MetadataDocumentError::invalid(path, std::move(detail)));
@@ -32,9 +82,11 @@
   // Error positions are computed against `body`, the text after any byte-order marks.
   const std::string_view body = skip_byte_order_marks(text);
   xml::PullReader reader(body);
-  std::vector<ElementFrame> stack;
+  PathPosition position(wanted);
   bool root_seen = false;
-  std::optional<std::string> buffer;
+  // One buffer serves every capture; what it holds counts only while `capturing`.
+  std::string buffer;
+  bool capturing = false;
   xml::Event event;
   while (reader.next_into(event)) {
     switch (event.kind) {
@@ -43,55 +95,52 @@
       return fail(std::string(kDoctypeNotAllowed));
     case xml::EventKind::StartTag:
     case xml::EventKind::EmptyTag: {
-      ElementFrame element = ElementFrame::of(event);
-      // Each start or empty tag met while the stack is empty must be the root element.
-      if (stack.empty()) {
-        if (!element.is(root)) {
-          return fail(fmt::format("root element must be {}", root));
+      const std::optional<std::string_view> name = is_metadata_namespace_ref(event);
+      // Each start or empty tag met while no element is open must be the root element.
+      if (position.outside_root()) {
+        if (name != wanted.root()) {
+          return fail(fmt::format("root element must be {}", wanted.root()));
         }
         root_seen = true;
       }
       // Any tag, even an empty one, drops an unfinished capture. For example,
-      // <valueSetName>a<b/>c</valueSetName> passes nothing to the sink, because the buffer is gone
+      // <valueSetName>a<b/>c</valueSetName> passes nothing to the sink, because no capture is open
       // when the end tag arrives.
-      buffer.reset();
-      // Empty tags are never pushed and never start a capture, so <valueSetName/> yields no value.
-      if (event.kind == xml::EventKind::StartTag) {
-        // `starts` sees only the ancestors, because the element is pushed after the test.
-        if (starts(stack, element)) {
-          buffer.emplace();
-        }
-        stack.push_back(std::move(element));
+      capturing = false;
+      // Empty tags are never entered and never start a capture, so <valueSetName/> yields no value.
+      if (event.kind == xml::EventKind::StartTag && position.enter(name)) {
+        capturing = true;
+        buffer.clear();
       }
       break;
     }
     case xml::EventKind::Text:
-      if (buffer) {
-        *buffer += xml_text_to_string(event.content);
+      if (capturing) {
+        buffer += xml_text_to_string(event.content);
       }
       break;
     case xml::EventKind::CData:
-      if (buffer) {
-        *buffer += text::decode_utf8_lossy(event.content);
+      if (capturing) {
+        buffer += text::decode_utf8_lossy(event.content);
       }
       break;
     case xml::EventKind::Reference:
-      if (buffer) {
+      if (capturing) {
         // References are resolved only inside a capture. One that fails there fails the whole
         // document, while references elsewhere are not checked.
-        if (auto resolved = resolve_entity_reference(event.name, *buffer, path); !resolved) {
+        if (auto resolved = resolve_entity_reference(event.name, buffer, path); !resolved) {
           return std::unexpected(std::move(resolved.error()));
         }
       }
       break;
     case xml::EventKind::EndTag:
-      if (!stack.empty()) {
-        stack.pop_back();
-      }
-      if (buffer) {
-        // The sink receives a trimmed view of the buffer, and the buffer is then dropped.
-        sink(text::trim_white_space(*buffer));
-        buffer.reset();
+      position.leave();
+      if (capturing) {
+        capturing = false;
+        // The sink receives a trimmed view of the buffer, valid only during the call.
+        if (const std::string_view captured = text::trim_white_space(buffer); !captured.empty()) {
+          sink(captured);
+        }
       }
       break;
     default:
@@ -106,7 +155,7 @@
   if (!root_seen) {
     return fail("document has no root element");
   }
-  if (!stack.empty()) {
+  if (!position.outside_root()) {
     return fail(std::string(kNotProperlyClosed));
   }
   return {};
@@ -117,17 +166,16 @@
 std::expected<std::optional<std::string>, MetadataDocumentError>
 read_field_value_set_name(const std::filesystem::path& path, std::string_view text) {
   std::optional<std::string> value_set;
-  // A stack of two means the ancestors are the CustomField root and a valueSet directly under it.
-  const auto starts = [](const std::vector<ElementFrame>& stack, const ElementFrame& element) {
-    return stack.size() == 2 && stack[1].is("valueSet") && element.is("valueSetName");
+  // Only a valueSet directly under the CustomField root counts.
+  static constexpr std::array<std::string_view, 2> kAncestors = {"CustomField", "valueSet"};
+  static constexpr std::array<std::string_view, 1> kNames = {"valueSetName"};
+  const auto sink = [&](std::string_view name) {
+    // The first non-blank name wins; any later names are ignored.
+    if (!value_set) {
+      value_set = std::string(name);
+    }
   };
-  const auto sink = [&](std::string_view name) {
-    // The first non-blank name wins; blank names and any later names are ignored.
-    if (!name.empty() && !value_set) {
-      value_set = std::string(name);
-    }
-  };
-  if (auto read = read_captures(path, text, "CustomField", starts, sink); !read) {
+  if (auto read = read_captures(path, text, CapturePath{kAncestors, kNames}, sink); !read) {
     return std::unexpected(std::move(read.error()));
   }
   // Nothing is returned when no valueSetName held a non-blank name.
@@ -137,18 +185,13 @@
 std::expected<std::set<std::string>, MetadataDocumentError>
 read_permission_set_group_members(const std::filesystem::path& path, std::string_view text) {
   std::set<std::string> members;
-  // A stack of one means the element is a direct child of the root.
-  const auto starts = [](const std::vector<ElementFrame>& stack, const ElementFrame& element) {
-    return stack.size() == 1 &&
-           (element.is("permissionSets") || element.is("mutingPermissionSets"));
-  };
-  const auto sink = [&](std::string_view name) {
-    if (!name.empty()) {
-      // Plain and muting members merge into one sorted set, and duplicates collapse.
-      members.emplace(name);
-    }
-  };
-  if (auto read = read_captures(path, text, "PermissionSetGroup", starts, sink); !read) {
+  // Only direct children of the root count.
+  static constexpr std::array<std::string_view, 1> kAncestors = {"PermissionSetGroup"};
+  static constexpr std::array<std::string_view, 2> kNames = {"permissionSets",
+                                                             "mutingPermissionSets"};
+  // Plain and muting members merge into one sorted set, and duplicates collapse.
+  const auto sink = [&](std::string_view name) { members.emplace(name); };
+  if (auto read = read_captures(path, text, CapturePath{kAncestors, kNames}, sink); !read) {
     return std::unexpected(std::move(read.error()));
   }
   return members;
